The right-click menu test is meant to show that a menu's items keep off its border, but it measures just the last item of each menu. If the first entry of a file tree menu touched the top border, or an entry in the middle ran into the side, the test would still pass. For the note row, folder row and background menus of the tree, please check each entry the application lists: it keeps the least padding on all four sides, and the entries appear from top to bottom in the listed order. The existing check of the last item must stay for every menu.

The test opens the menu of each `MenuPlace`, finds the item labelled `last_item`, and compares its rectangle with the `InnerRect` of the menu's window, using `kLeastPadding` on four sides. That is a good check of the bottom edge, because the last item is the one nearest to it. It says very little about the top edge: in a menu with several items, the last one is far below the top border, so the `Min.y` comparison passes almost regardless of the padding there.

Two example layouts show the gap. Suppose `inner.Min.y` is 100, the first entry starts at 101, and the last entry starts at 201 with enough room below it. The present lines compare 201 with 100 + 4 and pass, although the first entry lies one point from the border. With each listed entry measured, the first one gives 101 against 104 and fails. If the first entry starts at 106 instead, both the present and the new checks pass.

The labels for a fuller check already exist in the application. `file_menu`, `folder_menu` and `background_menu` in `app::file_tree` return the entries of the tree's menus, and each `MenuEntry` carries its `text`. I prefer reading these lists to writing the labels out in the test. A hand-written list would have to be updated with each new entry, and an entry missing from it would go unmeasured without anyone noticing. With the application's own lists, a new entry of a tree menu is measured as soon as it is listed.

I add the list to `MenuPlace` as a last member that defaults to empty. The editor and search keyword places then stay as they are, and their menus are still checked through `last_item`. I do not want to guess at the labels of those two menus, since the declarations I rely on give entry lists for the tree only. I also keep `last_item` for the tree places instead of taking the end of the list. It is an independent statement of what the menu should end with, so the test can compare the two.

The four padding comparisons move into one helper on the fixture, which takes the menu's window and a label and returns the item's rectangle. The last item and the listed entries then follow the same rule and cannot drift apart. The helper reads `InnerRect` after `screen_rect_of`, as the present lines do. That order matters because `screen_rect_of` runs a frame to find the item, so the bounds should come from the state after that frame.

Knowing each rectangle also allows a check of the order. Each listed entry has to start lower than the one before it, and the label at the end of the list has to equal that of `last_item`. I compare the top edges only and do not demand a gap between neighbours. Adjacent ImGui items may share an edge by design, so a strict gap could fail on a correct menu. A `SCOPED_TRACE` with the label tells which entry failed, in addition to the existing trace with the place's name.

An entry that is listed but not drawn is caught too: `rect_of` empties the recorded rectangle before its frame and expects a positive width afterwards. This relies on the items being identified by their plain label. The present lookup of `last_item` already does that for all three tree menus, and the rename test does it for `Text::Rename`, so the other entries probably follow the same scheme. Measuring takes one extra frame per entry, which is a small cost for a headless window.

What remains an inference is that the menus have at least as much room at the top as at the bottom. The bottom edge is already held to `kLeastPadding` by the last item, and ImGui applies its window padding equally at the top and the bottom, so the first entry should satisfy the same limit. The checks after this part, namely that the menu lies on the screen, that Escape closes it and that the next right-click replaces it, need no change, because `rect_of` puts the navigation focus back after each measurement.

@@ -33,6 +33,9 @@
     std::function<ImVec2()> where;   // a point of the place, on screen
     std::function<ImGuiID()> menu;   // the menu's popup id
     Text last_item;                  // the label of the menu's last item
+    // The labels of all its items from the top down, where the application
+    // lists them (the tree's menus); empty for the other menus.
+    std::vector<Text> items = {};
 };
 
 class Menus : public ClickFixture {
@@ -57,6 +60,23 @@
     }
     static ImGuiWindow* tree_list() { return child("##tree", "##tree-scroll"); }
     static bool open(ImGuiID menu) { return ImGui::IsPopupOpen(menu, ImGuiPopupFlags_None); }
+    // The labels of a tree menu's entries, from the top down.
+    static std::vector<Text> labels(const std::vector<app::file_tree::MenuEntry>& menu) {
+        std::vector<Text> out;
+        for (const auto& entry : menu) out.push_back(entry.text);
+        return out;
+    }
+    // Where the item with this label lies on screen; checks that it keeps
+    // off the border of its menu `w`.
+    ImRect item_inside_padding(ImGuiWindow* w, Text label) {
+        const ImRect item = screen_rect_of(w, id_in(w, {t(label)}));
+        const ImRect inner = w->InnerRect;
+        EXPECT_GE(item.Min.x, inner.Min.x + kLeastPadding);
+        EXPECT_GE(item.Min.y, inner.Min.y + kLeastPadding);
+        EXPECT_LE(item.Max.x, inner.Max.x - kLeastPadding);
+        EXPECT_LE(item.Max.y, inner.Max.y - kLeastPadding);
+        return item;
+    }
     // The window of the open menu.
     static ImGuiWindow* menu_window() {
         const ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -68,15 +88,16 @@
         const ImVec2 note = tree_row("a.txt"), folder = tree_row("docs");
         return {
             {"tree note row", [=] { return note; }, [this] { return tree_menu_id("a.txt"); },
-             Text::ShowInFileManager},
+             Text::ShowInFileManager, labels(app::file_tree::file_menu(rel("a.txt")))},
             {"tree folder row", [=] { return folder; }, [this] { return tree_menu_id("docs"); },
-             Text::ShowInFileManager},
+             Text::ShowInFileManager, labels(app::file_tree::folder_menu(rel("docs")))},
             {"tree background",
              [] {
                  const ImRect r = tree_list()->Rect();
                  return ImVec2(r.GetCenter().x, r.Max.y - 12);
              },
-             [] { return id_in(tree_list(), {"##background-menu"}); }, Text::NewFolder},
+             [] { return id_in(tree_list(), {"##background-menu"}); }, Text::NewFolder,
+             labels(app::file_tree::background_menu())},
             {"editor", [] { return window("##note")->Rect().GetCenter(); },
              [] { return id_in(window("##note"), {"##editor-menu"}); }, Text::SelectAll},
             {"search keyword", [] { return child("##search", "##keyword-area")->Rect().GetCenter(); },
@@ -99,12 +120,20 @@
         ImGuiWindow* w = menu_window();
         ASSERT_TRUE(w);
 
-        const ImRect last = screen_rect_of(w, id_in(w, {t(place.last_item)}));
-        const ImRect inner = w->InnerRect;
-        EXPECT_GE(last.Min.x, inner.Min.x + kLeastPadding);
-        EXPECT_GE(last.Min.y, inner.Min.y + kLeastPadding);
-        EXPECT_LE(last.Max.x, inner.Max.x - kLeastPadding);
-        EXPECT_LE(last.Max.y, inner.Max.y - kLeastPadding);
+        item_inside_padding(w, place.last_item);
+        // The listed items, each below the one before it.
+        std::optional<ImRect> above;
+        for (const Text label : place.items) {
+            SCOPED_TRACE(t(label));
+            const ImRect item = item_inside_padding(w, label);
+            if (above) {
+                EXPECT_GT(item.Min.y, above->Min.y) << "the items show in the order of the list";
+            }
+            above = item;
+        }
+        if (!place.items.empty()) {
+            EXPECT_EQ(t(place.items.back()), t(place.last_item));
+        }
         const ImVec2 display = ImGui::GetIO().DisplaySize;
         EXPECT_TRUE(ImRect(ImVec2(0, 0), display).Contains(w->Rect())) << "the menu lies on the screen";
 
